The self-test report code is harder to read than the work it does. Cleaning a type name writes the same search twice in one loop header, and falling back to the raw name tests two signals for one failure. The overall verdict is a hand-written loop with an early return, and each report entry is filled in member by member through a temporary object. Make each of these steps state its meaning directly, so that a reader can check them at a glance. Type names, verdicts, and the report's keys, values and order must stay as they are.

Nothing here gives a wrong result today; the trouble is how much a reader has to work out. In readable_type_name, a range-for over two string literals builds a std::string for each, and an inner for loop holds name.find(inline_ns) both in its initialiser and in its step. The two calls must stay identical for the loop to be right, and the comment has to explain that the repetition means starting again from the beginning.

The inner loop is really one operation, erasing every occurrence of a part, so I give it a name: erase_all takes the text by reference and the part as a std::string_view. Its while condition holds the single find call, and its body holds the single erase. readable_type_name then calls it once for "__cxx11::" and once for "__1::", in the same order as the present list. With only two fixed parts, two plain calls are easier to read than a loop over a list.

I considered resuming each search at the position of the last erase, which is the more common form of this loop. It is not strictly equivalent, because an erase can join the text on both sides into a new occurrence. For "___cxx11::_cxx11::", the first match starts at index 1, and erasing it leaves "__cxx11::", which a search from the beginning then finds and erases as well. A search resumed at index 1 would miss it. Such a name is very unlikely, but keeping the restart costs nothing and means the results need no argument. A regular expression would be shorter, but it makes a single pass too, and it is heavy machinery for two literals.

The demangling fallback tests status == 0 && demangled, although the two conditions say the same thing. The C++ ABI specifies that __cxa_demangle returns null when it fails, and that the status pointer may itself be null. I therefore drop the status variable, pass nullptr for it and test only the pointer. The unique_ptr with std::free stays, since it owns the buffer on success and does nothing for a null pointer. The comment above the fallback mentions the status value, so it has to change with the code.

For the verdict, all_passed is the textbook case for std::all_of: it returns false at the first outcome that is not ok and true otherwise. The lambda takes the whole pair and reads result.second.ok. I avoid structured bindings there because capturing them in a lambda needs C++20, and a plain parameter is short enough. An empty results_ gives true under both forms.

In json, each entry is an empty object that receives "ok", then "detail", and is then moved into the report. Json::object with an initialiser list expresses that shape in one line. Json is nlohmann::ordered_json, so the members keep the order in which they are written. I call Json::object explicitly instead of relying on bare braces, because nlohmann otherwise guesses between an array and an object. The assignment through report[name] stays, so a repeated name still overwrites the earlier value.

Two inputs show the equivalence. For "std::filesystem::__cxx11::filesystem_error", the present loop finds "__cxx11::" once, erases it and gives "std::filesystem::filesystem_error"; erase_all makes the same search and gives the same text, and the "__1::" call finds nothing. For an outcome with ok false and an empty detail, the present lines produce {"ok": false, "detail": ""} and all_passed returns false; the new lines produce the same object and the same verdict.

The new code needs algorithm for std::all_of and string_view for the parameter type, so I include both directly. The public functions keep their signatures, and the existing tests already exercise json, all_passed and the exit statuses 0 and 1 of finish_selftest. A useful test pins the detail of a check that throws std::filesystem::filesystem_error, since that is where the inline namespace would show up, along with the order of "ok" and "detail" in an entry.

@@ -9,10 +9,12 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "common/utf8.h"
@@ -20,21 +22,24 @@
 namespace velmora {
 namespace {
 
+// Erases every occurrence of `part` (not empty). Each search starts again from the beginning, so an
+// occurrence that an erase joins together goes too.
+void erase_all(std::string& text, std::string_view part) {
+    std::string::size_type at = 0;
+    while ((at = text.find(part)) != std::string::npos) {
+        text.erase(at, part.size());
+    }
+}
+
 std::string readable_type_name(const std::type_info& type) {
-    int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(
-        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    // The raw mangled name is used when demangling fails (status other than 0) or returns null;
-    // the unique_ptr hands the demangled buffer back with std::free.
-    std::string name = status == 0 && demangled ? demangled.get() : type.name();
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr), std::free);
+    // Demangling returns null when it fails, and the raw mangled name is used then; the unique_ptr
+    // hands the demangled buffer back with std::free.
+    std::string name = demangled ? demangled.get() : type.name();
     // "std::filesystem::__cxx11::filesystem_error" reads as "std::filesystem::filesystem_error".
-    for (const std::string inline_ns : {"__cxx11::", "__1::"}) {
-        // Each search starts again from the beginning after an erase, so every occurrence goes:
-        // "std::__cxx11::basic_string" becomes "std::basic_string".
-        for (auto at = name.find(inline_ns); at != std::string::npos; at = name.find(inline_ns)) {
-            name.erase(at, inline_ns.size());
-        }
-    }
+    erase_all(name, "__cxx11::");
+    erase_all(name, "__1::");
     return name;
 }
 
@@ -66,21 +71,14 @@
 }
 
 bool SelfTestReport::all_passed() const {
-    for (const auto& [name, outcome] : results_) {
-        if (!outcome.ok) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(results_.begin(), results_.end(),
+                       [](const auto& result) { return result.second.ok; });
 }
 
 Json SelfTestReport::json() const {
     Json report = Json::object();
     for (const auto& [name, outcome] : results_) {
-        Json entry = Json::object();
-        entry["ok"] = outcome.ok;
-        entry["detail"] = outcome.detail;
-        report[name] = std::move(entry);
+        report[name] = Json::object({{"ok", outcome.ok}, {"detail", outcome.detail}});
     }
     return report;
 }
